The rules of the recovery offers are written out in several places. Begin and OfferUnsaved each check whether a box is already showing before they call OfferFirst, which does not check this itself, so a new caller that forgets the check would put a second box over the first. BoxClosed and End repeat the same two steps to get rid of the box, and OfferFirst mixes the wording of the question with the making of the window. Please have each of these rules stated once. What the user sees, the order of the offers and the public interface must stay as they are.

OfferFirst builds a MessageWindow for the front of offers_ and stores it in box_. Its only condition today is that offers_ is not empty. The other condition, that no box is showing, is left to the callers: Begin and OfferUnsaved both write `if (box_ == nullptr) OfferFirst();`. BoxClosed needs no such check, because it has just set box_ to null. The code is correct as it stands, but the rule that there is a single box lives outside the one function that could break it. A further caller without the check would overwrite box_, and the first window would stay open with nothing pointing to it.

I move that condition into OfferFirst, so that it returns when box_ is set or offers_ is empty. Begin and OfferUnsaved can then append to offers_ and call OfferFirst unconditionally. The alternative is to keep the checks in the callers and only document the requirement, but that leaves the same line in two places and still depends on every caller remembering it. The comment in Begin about copies waiting behind a box stays true, because the call now does nothing in that case. The vector `found` in Begin serves only the loop, so the loop can run over folder_.List() directly. The returned vector lives until the loop ends.

The second repetition is the pair of QuitIfAlive(box_) and `box_ = nullptr` in BoxClosed and End. The two steps belong together: IsOffering reports whether box_ is null, so a quit without the reset would claim that a box is still there. I put them into a small function, QuitBox, that takes the pointer by reference. Using std::exchange inside the QuitIfAlive call would be shorter, but it would clear box_ before the window has quit. I prefer to keep the present order, in which the pointer becomes null only after QuitIfAlive returns.

The third point is the text. OfferFirst picks a name, chooses between two templates by whether reason is empty, and then goes on to buttons and the window. I move the choice of name and template into a function Question, which takes the copy, the reason and the texts. OfferFirst then reads as one sequence: take the front, get its question, make the box. Both helpers are free functions in the unnamed namespace beside DayAndTime. They need no access to private members, so the class declaration does not change.

Take a copy with originalPath "/tmp/Orbit", documentName "Orbit" and the reason "disk full". The present lines fill kTextRecoveryUnsaved with "/tmp/Orbit" and "disk full", and Question does the same. If originalPath and the reason are both empty, the present lines fill kTextRecovery with "Orbit" and the result of DayAndTime, and so does Question. The temporary string from DayAndTime still lives until FillIn returns, because both are part of the same full expression.

For the queue, suppose OfferUnsaved is called for copy A and then for copy B while nothing is showing. Today the first call makes the box for A, and the second call only appends B, because box_ is set. With the condition inside OfferFirst, the second call enters the function and returns at once, so the box for A stays and offers_ holds A and B. When the box of A closes, BoxClosed quits it, removes A and shows B, as it does now.

The order inside BoxClosed matters and must not shift. The front may be removed only after its box is gone, and OfferFirst must run after box_ is null, otherwise the new condition would suppress the next offer. QuitBox comes before pop_front and OfferFirst, so both hold. In End the queue is still cleared before the box is quit.

A test should pin down the sequence and not the helpers. Two calls of OfferUnsaved should leave one box whose Current is the first copy, and closing that box should make the second copy current. A Begin during an unsaved offer should leave that offer in front, and End should leave IsOffering false. For the wording, one case each with and without originalPath, and with and without a reason, covers the choices in Question.

@@ -27,6 +27,23 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)};
 }
 
+// What the box of a copy asks. An empty reason marks a copy left by an earlier run; its question
+// tells the time of the copy instead.
+std::string Question(const RecoveryCopy& copy, const std::string& reason,
+                     const InterfaceTexts& texts) {
+    // Uses the original path when it is known, otherwise the document's name.
+    const std::string& name = copy.originalPath.empty() ? copy.documentName : copy.originalPath;
+    if (reason.empty()) return FillIn(texts.Label(kTextRecovery), {name, DayAndTime(copy.time)});
+    return FillIn(texts.Label(kTextRecoveryUnsaved), {name, reason});
+}
+
+// Quits the box if it still exists. The pointer is null afterwards, which means that no box is
+// shown.
+void QuitBox(MessageWindow*& box) {
+    BLooper::QuitIfAlive(box);
+    box = nullptr;
+}
+
 }  // namespace
 
 void RecoveryOffers::Begin() {
@@ -34,16 +51,15 @@
     if (box_ != nullptr) box_->Activate();
     if (hasBegun_) return;
     hasBegun_ = true;
-    const std::vector<RecoveryCopy> found = folder_.List();
-    for (const RecoveryCopy& copy : found)
+    for (const RecoveryCopy& copy : folder_.List())
         offers_.push_back({copy, {}});
     // If a box is already showing an unsaved copy, the copies found here wait behind it.
-    if (box_ == nullptr) OfferFirst();
+    OfferFirst();
 }
 
 void RecoveryOffers::OfferUnsaved(const RecoveryCopy& copy, const std::string& reason) {
     offers_.push_back({copy, reason});
-    if (box_ == nullptr) OfferFirst();
+    OfferFirst();
 }
 
 bool RecoveryOffers::IsOfferingUnsaved() const {
@@ -51,13 +67,11 @@
 }
 
 void RecoveryOffers::OfferFirst() {
-    if (offers_.empty()) return;
+    // There is one box at a time. While it is shown, the front is its copy and the others wait;
+    // BoxClosed comes back here for the next.
+    if (box_ != nullptr || offers_.empty()) return;
     const auto& [copy, reason] = offers_.front();
-    // Uses the original path when it is known, otherwise the document's name.
-    const std::string& name = copy.originalPath.empty() ? copy.documentName : copy.originalPath;
-    const std::string text =
-        reason.empty() ? FillIn(texts_->Label(kTextRecovery), {name, DayAndTime(copy.time)})
-                       : FillIn(texts_->Label(kTextRecoveryUnsaved), {name, reason});
+    const std::string text = Question(copy, reason, *texts_);
     // Discard and Recover send their messages to the owner. Later sends nothing and only closes
     // the box, so that copy stays in the folder.
     const BMessenger owner(owner_);
@@ -79,8 +93,7 @@
     // Boxes that are not this one's, such as those of ProgramBoxes, return false so the caller can
     // pass them on.
     if (box_ == nullptr || box != static_cast<void*>(box_)) return false;
-    BLooper::QuitIfAlive(box_);
-    box_ = nullptr;
+    QuitBox(box_);
     // The front is removed only after its box is gone, so Current stays valid for as long as the
     // box is shown.
     offers_.pop_front();
@@ -90,6 +103,5 @@
 
 void RecoveryOffers::End() {
     offers_.clear();
-    BLooper::QuitIfAlive(box_);
-    box_ = nullptr;
+    QuitBox(box_);
 }
